The range checks for the quadratic window put an unreadably large coefficient only in the middle box, so nothing pins where the focus goes when the first or last box is at fault. They also never start from a solved equation. Cover an oversized value in each box, and check that earlier roots survive both range messages and that the next valid equation solves normally. Failures should identify the whole equation.

The range table has three rows, and only the first fails while a coefficient is being read: `1E+20` sits in b and the expected focus is `T2`. The other two rows fail in the calculation and carry `nullptr` for the focus. A window that always sent the focus to `T2` after a read failure would therefore satisfy this table. The rows also all end in a message, so the loop never has roots on display when a range failure happens. A handler that wiped the result labels before reporting the fault would go unnoticed here.

For the focus I extend the existing table, because its `focus` column already expresses what is needed. One new row puts `1E+20` in a and expects `T1`, and the other puts it in c and expects `T3`. The rest of each row is 1, so the oversized box is the one cause of failure. The loop puts the focus on `C1` before the press, so a box can hold it afterwards only if the handler moved it there. I expect this to pass because `Form` declares a fault report that takes the name of a box, which is probably how `T2` gets the focus today.

The trace needs to change with the table. At present it prints only `c.b`, which is `1E+20` for the first row and `1` for the row with a and c of 100000000. With the new rows, three of five would print `1` and a failure would be ambiguous. Printing all three coefficients gives `1E+20, 1, 1` for the new first-box row and `1, 1, 1E+20` for the last-box row.

Keeping the earlier roots calls for a separate test, since the table starts from a window with nothing solved and that starting point is worth keeping. The new test solves x²−3x+2 first, which shows 2 and 1 with the fractions 4 over 2 and 2 over 2. It then replaces b with `1E+20` for a read failure, and afterwards types 100000000, 1, 100000000, where 4ac is 4E+16 and exceeds the fixed-point limit of about 9.2E+14. The six result texts must be unchanged after each press. Both failures should come before any result is written, because the discriminant has to be known before the roots are, though that order is my inference about the handler.

The same test ends with 2x²+3x+1, to show that a fault leaves nothing behind that blocks a later press. Its discriminant is 1, so the roots are −2 over 4 and −4 over 4, or −0.5 and −1. These differ from the earlier roots, so stale labels cannot pass. One recorder stays alive throughout: it must hold exactly two requests after the failing presses, with the reading message first and the calculation message second, and still two after the valid press. I compare just the prompts there, since this test is about the roots and the order of the messages.

@@ -199,15 +199,18 @@
     struct Case {
         const wchar_t *a, *b, *c, *prompt, *focus;
     };
-    // 1E+20 in one box fails as it is read; a and c of 1E+8 are each in range, but 4ac is 4E+16.
+    // 1E+20 in any one box fails as it is read, and that box gets the focus; a and c of 1E+8 are
+    // each in range, but 4ac is 4E+16.
     // With a of 0 the range message still comes, not the zero-coefficient one.
-    const std::array<Case, 3> cases{{
+    const std::array<Case, 5> cases{{
+        {L"1E+20", L"1", L"1", L"数值超出范围。", L"T1"},
         {L"1", L"1E+20", L"1", L"数值超出范围。", L"T2"},
+        {L"1", L"1", L"1E+20", L"数值超出范围。", L"T3"},
         {L"100000000", L"1", L"100000000", L"计算结果超出范围。", nullptr},
         {L"0", L"30370004.9998", L"0", L"计算结果超出范围。", nullptr},
     }};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.b)));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.a) + L", " + c.b + L", " + c.c));
         TypeEquation(c.a, c.b, c.c);
         ::SetFocus(control(L"C1"));
         MessageBoxRecorder boxes;
@@ -221,6 +224,30 @@
     }
 }
 
+TEST_F(QuadraticTest, RangeMessagesLeaveTheEarlierRootsUntilTheNextSolve) {
+    MessageBoxRecorder boxes;
+    TypeEquation(L"1", L"-3", L"2");
+    Click(L"C1");
+    const Texts earlier{L"2", L"1", L"4", L"2", L"2", L"2"};
+    ASSERT_EQ(Results(), earlier);
+    // Fails as b is read.
+    TypeInto(L"T2", L"1E+20");
+    Click(L"C1");
+    EXPECT_EQ(Results(), earlier);
+    // Fails in the calculation: 4ac is 4E+16.
+    TypeEquation(L"100000000", L"1", L"100000000");
+    Click(L"C1");
+    EXPECT_EQ(Results(), earlier);
+    ASSERT_EQ(boxes.requests().size(), 2u);
+    EXPECT_EQ(boxes.requests()[0].prompt, L"数值超出范围。");
+    EXPECT_EQ(boxes.requests()[1].prompt, L"计算结果超出范围。");
+    // A valid equation then solves without a further message.
+    TypeEquation(L"2", L"3", L"1");
+    Click(L"C1");
+    EXPECT_EQ(boxes.requests().size(), 2u);
+    EXPECT_EQ(Results(), (Texts{L"-0.5", L"-1", L"-2", L"4", L"-4", L"4"}));
+}
+
 TEST_F(QuadraticTest, ClearEmptiesBoxesAndRootsAndConfirmThenFindsAZeroCoefficient) {
     TypeEquation(L"1", L"-3", L"2");
     Click(L"C1");
